The window tests show and hide the inspector, the outline and the settings dialog through their commands alone. Users also dismiss the outline from its dock and the settings dialog by itself, and other code can change a panel's flag directly. If a command missed such a change, it would keep a stale title, and its next trigger would seem to do nothing. Please cover these dismissals for the outline and settings, and direct flag changes for the inspector and search panels. Check that the inspector, outline and settings commands then open again with a single trigger.

The opening comment of these tests describes their method: behaviour is driven by triggering actions or sending keys, and both the buttons and the panels are read after a trigger. That covers one direction only. The flag in `WindowContext` is shared state, and a command is just one of its writers. A dock that is closed, a dialog that is dismissed, or code that calls `setFlag` writes the same flag without going through the action.

The program relies on this other direction. `OutlineDock` promises that closing the dock clears the window's outline flag, `PresentationHost` promises that closing its dialog clears the flag it follows, and `WindowContext` announces every assignment that changes a flag. The titles "Show Outline" and "Hide Outline" are correct only while the command listens to that announcement and does not just rewrite its own text when it is triggered.

The fault I want to catch is easy to picture with the outline. Suppose closing the dock hid it but left `IsOutlinePresented` at true. The command would still say "Hide Outline", and the next trigger would turn the flag to false with the dock already hidden. The user would see nothing happen and would have to trigger the command again. A test that hides the outline through the shortcut cannot notice this, because the shortcut itself sets the flag to false.

So for the outline I open with the command and hide with `dock->close()`, twice in a row. With correct code, round 0 goes from "Hide Outline" with a visible dock to "Show Outline" with a hidden one, and round 1 repeats exactly that. With the fault above, the flag check after the first close already fails, and in round 1 the trigger leaves `dock->isVisible()` false where true is expected. The second round therefore pins what the user cares about: one trigger is enough to open it again.

In each round I also read the tree. The dock makes the tree and its model each time it is shown, so after a close and a reopening it has to list the two root topics again. While the dock is hidden `tree()` has to be null, but the dock holds the tree through a `QPointer`, and the deletion may happen only on a later turn of the event loop. I poll for null with `QTest::qWaitFor`, so that the test depends on the documented result and not on the moment of deletion.

The settings dialog has the same shape, with a dialog in place of a dock. I give the host a maker that returns a plain `QDialog`, as the neighbouring settings test does, and dismiss it with `reject()`, which is what the Escape key leads to. I prefer `reject()` to `close()` because it emits `finished` whatever the dialog's visibility is, while `close()` reaches `reject()` only for a visible dialog.

I let the maker count its calls. The first trigger has to bring the count to 1, and the trigger after the dismissal has to bring it to 2. If the flag stayed set after the dismissal, the second trigger would only clear it, no dialog would be made, and the wait for a dialog would fail. The flag is polled after `reject()` for the same reason as the tree: what matters is that it gets cleared, and I do not want to fix on which turn of the event loop this happens.

The maker captures the counter by reference, so it must not be called after the test body has returned, while the host belongs to a window that probably outlives the body. I take the maker away again at the end with `setDialogMaker({})`, as the neighbouring test also does. If an assertion returns early, the maker stays installed, but it would run only if the flag were turned on once more, which is unlikely during teardown.

For the floating panels I write the flag directly. The inspector goes through false, true and false, and after each write I compare the panel, the title and the toolbar highlight with the value just written. For the value true the expected readings are a presented panel, "Hide Inspector" and a highlight, and for false the opposite. The leading false gives a known start, because the panel flags of a window start from the preferences. After the last false, a single trigger has to present the panel.

Search gets the same three writes, but there I check only the panel. I know of no promise about a changing title or a highlight for search, and I do not want to pin something I would have to guess. I run the two panels one after the other, with the inspector's flag cleared in between, so that the test says nothing about having both open at once.

An alternative is to build the buttons on a bare context and flip the flags there, which is cheaper and is already done for other states. It would show that the titles follow, but it has no panel, dock or dialog, and the agreement between the command and what is on screen is the point here. Growing the existing toggle tests is another option. I prefer separate tests, because a failure then names the direction that broke, and the existing cases keep their short sequence of steps.

The new inspector test needs the toolbar button that shows the highlight, and the present test finds it with a loop of its own. I move that search into a small function, `toolbarItemOf`, and use it in both places. The present loop also calls `findChildren` on the toolbar without checking it, so a missing or renamed toolbar would crash the run before `ASSERT_TRUE(inspectorItem)` is reached. The function returns null in that case, and the assertion then reports it.

One small difference comes with the function: the loop keeps the last button whose default action matches, while the function returns the first. The toolbar should place the inspector action once, so both give the same button, and the checks on the highlight keep their meaning. The comment about why the button is looked up by its default action moves along with the search.

The opening comment has to change too, since it would otherwise claim that the tests look at the flags only after a trigger. I extend it to say that some tests change a flag, or close a panel or dialog, without the command. The checks that exist today all stay, the program itself is untouched, and no further include is needed because the dock, the host, the panels and `QDialog` are already used by these tests.

@@ -3,8 +3,10 @@
  * in the right window and for the right focus. Menus are read as rows of text and compared whole.
  * Behaviour is driven by triggering actions found by name or by sending keys, then read back from
  * the document, the undo stack, the canvas and the context's flags. Buttons and panels share those
- * flags, so the tests look at both after a trigger. Some tests build buttons on a bare context to
- * cover states that need no window.
+ * flags, so the tests look at both after a trigger. The flags also change without a command, when
+ * a dock or a dialog is closed or other code sets them; some tests do that and check that the
+ * command has followed. Some tests build buttons on a bare context to cover states that need no
+ * window.
  */
 #include "window/MenuWindowFixture.h"
 
@@ -92,6 +94,19 @@
         if (action->menu())
             collect(*action->menu(), into);
     }
+}
+
+// The toolbar's button for an action, or null when there is none. It is found by its default
+// action, since the highlight is a property of the button and not of the action.
+QToolButton *toolbarItemOf(const DocumentWindow &window, const QAction *action)
+{
+    const auto *toolbar = window.findChild<QToolBar *>(QStringLiteral("DocumentToolbar"));
+    if (!toolbar)
+        return nullptr;
+    for (QToolButton *item : toolbar->findChildren<QToolButton *>())
+        if (item->defaultAction() == action)
+            return item;
+    return nullptr;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -280,13 +295,7 @@
     // a panel that is already shown.
     context.setFlag(Flag::IsInspectorPresented, false);
     QAction *inspector = window->actions().action(QStringLiteral("InspectorButton"));
-    auto *toolbar = window->findChild<QToolBar *>(QStringLiteral("DocumentToolbar"));
-    QToolButton *inspectorItem = nullptr;
-    // The toolbar button is found by its default action, since the highlight is a property of the
-    // button and not of the action.
-    for (QToolButton *item : toolbar->findChildren<QToolButton *>())
-        if (item->defaultAction() == inspector)
-            inspectorItem = item;
+    const QToolButton *inspectorItem = toolbarItemOf(*window, inspector);
     ASSERT_TRUE(inspectorItem);
     EXPECT_FALSE(inspectorItem->property("highlighted").toBool());
 
@@ -318,6 +327,33 @@
     EXPECT_FALSE(search->isEnabled());
 }
 
+// Here the flags are written directly, as code other than the commands may do.
+TEST_F(DocumentMenusTest, PanelsFollowFlagsSetWithoutTheirCommands)
+{
+    DocumentWindow *window = openWindow();
+    ASSERT_TRUE(window);
+    WindowContext &context = *window->context();
+    QAction *inspector = window->actions().action(QStringLiteral("InspectorButton"));
+    const QToolButton *inspectorItem = toolbarItemOf(*window, inspector);
+    ASSERT_TRUE(inspectorItem);
+    // The first value gives a known start, as the flags begin with what the preferences hold.
+    for (const bool shown : {false, true, false}) {
+        context.setFlag(Flag::IsInspectorPresented, shown);
+        EXPECT_EQ(window->inspectorPanel()->isPresented(), shown);
+        EXPECT_EQ(inspector->text(), shown ? "Hide Inspector" : "Show Inspector");
+        EXPECT_EQ(inspectorItem->property("highlighted").toBool(), shown);
+    }
+    // Hidden without the command, the panel is back with one trigger.
+    inspector->trigger();
+    EXPECT_TRUE(window->inspectorPanel()->isPresented());
+    context.setFlag(Flag::IsInspectorPresented, false);
+
+    for (const bool shown : {false, true, false}) {
+        context.setFlag(Flag::IsSearchPresented, shown);
+        EXPECT_EQ(window->searchPanel()->isPresented(), shown);
+    }
+}
+
 // The menu bar must not offer import, which the menu bar test checks. Building the menu by hand
 // here keeps its title and rows covered all the same.
 TEST(UnplacedCommandGroups, ImportIsBuiltReadyToPlace)
@@ -370,6 +406,33 @@
         EXPECT_FALSE(context.flag(Flag::IsOutlinePresented));
         EXPECT_FALSE(dock->isVisible());
         EXPECT_EQ(outline->text(), "Show Outline");
+    }
+}
+
+TEST_F(DocumentMenusTest, TheOutlineCommandFollowsAClosedDock)
+{
+    DocumentWindow *window = openWindow();
+    ASSERT_TRUE(window);
+    WindowContext &context = *window->context();
+    auto *dock = window->findChild<OutlineDock *>();
+    QAction *outline = window->actions().action(QStringLiteral("OutlineButton"));
+    ASSERT_TRUE(dock && outline);
+    // Twice, as a flag left set by the first closing would make the second trigger hide the
+    // outline instead of showing it.
+    for (int round = 0; round < 2; ++round) {
+        outline->trigger();
+        EXPECT_TRUE(dock->isVisible()) << round;
+        EXPECT_EQ(outline->text(), "Hide Outline") << round;
+        // Made anew each time the dock is shown, with the two root topics.
+        ASSERT_TRUE(dock->tree()) << round;
+        EXPECT_EQ(dock->tree()->model()->rowCount(), 2) << round;
+
+        dock->close();
+        EXPECT_FALSE(context.flag(Flag::IsOutlinePresented)) << round;
+        EXPECT_FALSE(dock->isVisible()) << round;
+        EXPECT_EQ(outline->text(), "Show Outline") << round;
+        // Polled, since the tree may be deleted only when the event loop runs.
+        EXPECT_TRUE(QTest::qWaitFor([dock] { return dock->tree() == nullptr; })) << round;
     }
 }
 
@@ -448,6 +511,34 @@
     EXPECT_FALSE(window->context()->flag(Flag::IsSettingsPresented));
     host->setDialogMaker({});
     EXPECT_FALSE(settings->isEnabled());
+}
+
+TEST_F(DocumentMenusTest, SettingsOpensAgainAfterItsDialogIsDismissed)
+{
+    DocumentWindow *window = openWindow();
+    ASSERT_TRUE(window);
+    WindowContext &context = *window->context();
+    QAction *settings = window->actions().action(QStringLiteral("SettingsButton"));
+    PresentationHost *host = window->presentationHost(Flag::IsSettingsPresented);
+    ASSERT_TRUE(host);
+    int made = 0;
+    host->setDialogMaker([&made](WindowContext &, QWidget *parent) {
+        ++made;
+        return new QDialog(parent);
+    });
+    for (int opened = 1; opened <= 2; ++opened) {
+        settings->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([host] { return host->dialog() != nullptr; })) << opened;
+        // One trigger, one new dialog, also after the last one was dismissed.
+        EXPECT_EQ(made, opened);
+        // What Escape does; the command has no part in it.
+        host->dialog()->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&context] { return !context.flag(Flag::IsSettingsPresented); })) << opened;
+        EXPECT_TRUE(QTest::qWaitFor([host] { return host->dialog() == nullptr; })) << opened;
+        EXPECT_TRUE(settings->isEnabled()) << opened;
+    }
+    // The maker refers to a local of this test, so the window must not keep it.
+    host->setDialogMaker({});
 }
 
 TEST_F(DocumentMenusTest, OnlyTheActiveWindowActsAndStatesFollowItsCanvas)
